A page program that clocks in more than 256 data bytes leaves the wrong contents. Once the address has wrapped inside the page, a cell ends up with the AND of every byte sent for it. A real chip's page buffer keeps the byte that came last, so firmware that overruns a page sees a result here that hardware would not give. The last 256 data bytes should be the ones programmed, still only clearing bits. Please also settle each command's address and dummy bytes in one place, and keep the results of all other commands as they are.

The fault is in how a page program gathers its data. Each data byte is appended to page_ as an address and value pair, with the offset wrapped by % kPageSize, and Deselect then ANDs every pair into memory_. The wrap of the address is right, but nothing treats page_ as a buffer of fixed size. The second byte for an offset does not replace the first one. It joins it, and both are programmed.

Take a write-enabled 02 at address 0x000100 over erased cells, with 257 data bytes: the first is 0x0F, the next 255 are 0xFF and the last is 0xF0. Today page_ holds 257 pairs, and two of them name cell 0x100. Deselect computes 0xFF & 0x0F & 0xF0, so the cell becomes 0x00. A chip whose page buffer wraps has overwritten 0x0F with 0xF0 before programming starts, so the cell should read 0xF0.

The comment in that branch already says that the address wraps "as the chip's page buffer does", so the intent is clearly to model the buffer. The present code models only its addressing. It also lets page_ grow with the length of the command, although a page has no more than 256 places to fill.

The fix can lean on the data bytes arriving in order. I number them from 0 as dataIndex. Bytes 0 to 255 each append one pair, exactly as now. Byte 256 has the same offset as byte 0, byte 257 the same as byte 1, and so on, so for dataIndex of 256 or more the slot at dataIndex % kPageSize already holds the right address and only its value has to change. In the example, byte 256 goes to slot 0, replaces 0x0F with 0xF0, and the cell ends as 0xFF & 0xF0, which is 0xF0.

This also holds when the program starts in the middle of a page. From 0x1F0, data byte 16 has offset 0 and lands at 0x100, as the existing comment explains. Data byte 272 maps to slot 16, whose stored address is 0x100, and (0x1F0 + 272) % 256 is 0 as well. The slot number and the offset differ, but they stay a constant distance apart, so no search by address is needed.

I considered resolving duplicates in Deselect instead, by walking page_ backwards and skipping cells already seen. That would need a second structure to remember them, and page_ would still grow without limit. A 256-byte array indexed by offset would be another natural model, but page_ is a vector of pairs declared in the header, and an array would change that declaration. Replacing the value in place keeps the member as it is.

Numbering the data bytes brings up the second weakness, which is where the data starts. Today the branch for 03 and 0B and the branch for 02 each test position <= 3 and shift the address themselves, the dummy byte of 0B is a special test on position 4, the page program subtracts 4 to count its data, and Deselect compares count_ with 4 to learn whether any data came. These are separate copies of one fact, and the new rule would add another place that depends on it.

So I want a small CommandLayout that gives the number of address bytes and dummy bytes for an opcode, with DataStart derived from the two. LayoutOf returns three address bytes for 03 and 02, three address bytes and one dummy byte for 0B, and none of either for anything else. It can live among the file-local constants, so the class declaration does not change. A switch over the opcode suits this better than a table, because unknown opcodes need an answer too and the default case supplies it without a lookup that can fail.

Transfer can then take the address and dummy bytes once, ahead of its switch, and the cases deal with data bytes only. For 0B 00 01 00 followed by a dummy byte, positions 1 to 3 build address 0x000100 today, position 4 floats and position 5 returns the first cell. With the layout, DataStart is 1 + 3 + 1 = 5, so the same positions do the same things. For 03 it is 4, and for 05 it is 1, so the byte right after 05 still returns Status().

An opcode that the layout does not know has zero address bytes. Its later positions start at 1, so position <= layout.addressBytes is false, address_ is left alone and the default case returns kFloating, as it does today. The test for an ignored command stays ahead of the layout, so a busy chip still floats these bytes and never latches any of them.

Deselect becomes simpler if it first asks whether the command was longer than its opcode. A chip erase, a 06 and a 04 act only when count_ is 1, and the page program acts only when data followed its address. I therefore handle count_ > 1 first and return from it, after which the erase and both write enable commands no longer need their own length test. The erase check stays ahead of 06 and 04, which keeps the present order for whatever opcodes eraseOpcodes_ holds.

In the longer branch, !page_.empty() can replace the test on opcode_ and count_ > 4. Only the page program case fills page_, its first data byte is at position 4, and that byte makes count_ equal to 5, so the two conditions agree. A 02 with just its three address bytes leaves page_ empty and still programs nothing, and StartWork(programTime_) is not called for it. The clear at the end of this branch runs with or without the write enable, so no latched byte carries over into the next command.

Callers drive the chip through Select, Transfer and Deselect, and the EC model passes its bytes straight on, so none of them has to change. The difference they can notice is the result of a page program with more than 256 data bytes. Up to 256 bytes, each offset receives at most one value, and the AND into memory_ is the same as before.

Tests should pin down the 257-byte example, expecting 0xF0 at 0x100, and a long program from 0x1F0, so that slot and offset differ. One more should program over a cell that is already partly cleared, to show that the final byte is still ANDed and cannot set bits. A program of exactly 256 bytes guards the boundary, and it is worth checking that 03, 0B, a 02 without data, and a 06 followed by an extra byte behave as they do now, since all of them go through the rewritten paths.

@@ -3,8 +3,10 @@
  * byte and returns one, and Deselect ends it, which is the only point where an erase or page
  * program changes memory. Whether the chip is busy is decided at the opcode byte. It is busy while
  * the clock has not passed busyUntil_, or while no status read has seen the last job (unpolled_).
- * A busy chip ignores every command except 05. A page program collects its bytes in page_ and ANDs
- * them into the owner's vector, which is held by reference.
+ * A busy chip ignores every command except 05. LayoutOf tells where the data bytes of a command
+ * start. A page program collects its data bytes in page_, which holds one page at most: from data
+ * byte 256 on, each byte replaces the one sent 256 bytes before it. Deselect ANDs page_ into the
+ * owner's vector, which is held by reference.
  */
 #include "sim/chips/IteSerialFlash.h"
 
@@ -19,6 +21,27 @@
 constexpr std::uint8_t kPageProgram = 0x02;
 constexpr std::uint32_t kPageSize = 256;
 constexpr std::uint8_t kFloating = 0xFF; // nothing drives the data line
+
+// What a command clocks between its opcode and its data bytes.
+struct CommandLayout {
+    std::size_t addressBytes;
+    std::size_t dummyBytes;
+
+    // The position of the first data byte; the opcode is at position 0.
+    constexpr std::size_t DataStart() const { return 1 + addressBytes + dummyBytes; }
+};
+
+constexpr CommandLayout LayoutOf(std::uint8_t opcode) {
+    switch (opcode) {
+    case kRead:
+    case kPageProgram:
+        return {3, 0};
+    case kFastRead:
+        return {3, 1};
+    default:
+        return {0, 0};
+    }
+}
 } // namespace
 
 IteSerialFlash::IteSerialFlash(std::vector<std::uint8_t>& memory,
@@ -88,37 +111,39 @@
     }
     if (ignored_)
         return kFloating;
+    const CommandLayout layout = LayoutOf(opcode_);
+    if (position <= layout.addressBytes) {
+        // Address bytes shift in big-endian, so 01 23 45 gives 0x012345.
+        address_ = (address_ << 8) | in;
+        return kFloating;
+    }
+    if (position < layout.DataStart())
+        return kFloating; // a dummy byte
+    // Only data bytes get this far.
     switch (opcode_) {
     case kReadStatus:
         // Every byte clocked after 05 is a fresh status read, so one command can poll until the
         // chip is ready.
         return Status();
     case kRead:
-    case kFastRead: {
-        if (position <= 3) {
-            // Bytes 1 to 3 shift in big-endian, so 01 23 45 gives 0x012345.
-            address_ = (address_ << 8) | in;
-            return kFloating;
-        }
-        if (opcode_ == kFastRead && position == 4)
-            return kFloating; // the dummy byte
+    case kFastRead:
         return ReadByte();
-    }
-    case kPageProgram:
-        if (position <= 3) {
-            address_ = (address_ << 8) | in;
-            return kFloating;
-        }
-        {
+    case kPageProgram: {
+        const std::size_t dataIndex = position - layout.DataStart();
+        if (dataIndex < kPageSize) {
             // Within one page the address wraps, as the chip's page buffer does.
             const std::uint32_t base = address_ & ~(kPageSize - 1);
             // Offsets wrap inside the page. For a start of 0x1F0, data byte 16 gets offset (0x1F0
             // + 16) % 256 = 0 and lands at base 0x100, not 0x200.
             const std::uint32_t offset =
-                (address_ + static_cast<std::uint32_t>(position - 4)) % kPageSize;
+                (address_ + static_cast<std::uint32_t>(dataIndex)) % kPageSize;
             page_.emplace_back((base + offset) % memory_.size(), in);
+        } else {
+            // Data byte 256 has the offset of data byte 0, so its slot already has the address.
+            page_[dataIndex % kPageSize].second = in;
         }
         return kFloating;
+    }
     default:
         return kFloating;
     }
@@ -131,9 +156,20 @@
     // An ignored command, or a select and deselect with no byte, changes nothing.
     if (ignored_ || count_ == 0)
         return;
-    // A chip erase is the opcode alone, sent while write enable is set. An opcode missing from
-    // eraseOpcodes_ reaches the default case, which keeps the write enable.
-    if (count_ == 1 && writeEnabled_ &&
+    if (count_ > 1) {
+        // Of the commands longer than their opcode, only a page program changes anything here. It
+        // needs the write enable and at least one data byte, and no other command fills page_.
+        if (!page_.empty() && writeEnabled_) {
+            for (const auto& [at, value] : page_)
+                memory_[at] &= value; // programming only clears bits
+            StartWork(programTime_);
+        }
+        page_.clear();
+        return;
+    }
+    // From here on the opcode came alone. A chip erase needs the write enable; an opcode that is
+    // neither in eraseOpcodes_ nor 06 or 04 leaves the write enable as it is.
+    if (writeEnabled_ &&
         std::find(eraseOpcodes_.begin(), eraseOpcodes_.end(), opcode_) != eraseOpcodes_.end()) {
         std::fill(memory_.begin(), memory_.end(), std::uint8_t{0xFF});
         memory_[stuckAddress_] &= static_cast<std::uint8_t>(~stuckMask_);
@@ -141,27 +177,9 @@
         ++erases_;
         return;
     }
-    switch (opcode_) {
-    case kWriteEnable:
-        // A 06 or 04 followed by extra bytes does not change the write enable.
-        if (count_ == 1)
-            writeEnabled_ = true;
-        break;
-    case kWriteDisable:
-        if (count_ == 1)
-            writeEnabled_ = false;
-        break;
-    case kPageProgram:
-        // At least one data byte after the three address bytes, and write enable set; otherwise
-        // nothing is programmed.
-        if (count_ > 4 && writeEnabled_) {
-            for (const auto& [at, value] : page_)
-                memory_[at] &= value; // programming only clears bits
-            StartWork(programTime_);
-        }
-        break;
-    default:
-        break;
-    }
-    page_.clear();
+    // A 06 or 04 followed by extra bytes has returned above and does not change the write enable.
+    if (opcode_ == kWriteEnable)
+        writeEnabled_ = true;
+    else if (opcode_ == kWriteDisable)
+        writeEnabled_ = false;
 }
